The export saving tests have no case for a chosen path that already holds a file. Exporting again under the same name is everyday use, so a subtitle export saved over a longer earlier file should be shown to replace it completely, with no old text left behind.

The slots of ExportSavingTest cover a cancelled dialog, a failed write, the hand-off to the desktop and names that try to leave the folder. None of them is about a path that is already taken. The proposed name comes from the review, so a second export of the same review into the same folder normally meets the file of the first one. If the old content survived in part, the user would get a broken subtitle file, and these tests would probably still pass.

I add one test function and do not extend cancelWritesNothing, because that test expects an empty list of .srt files, which is the opposite situation. The subtitles tab suits the case, since its export needs neither a video nor a marker target. I take the expected bytes from makeExport before the dialog opens. ExportDocument documents fileData as the bytes written to the file, so the test does not have to repeat the default settings in a direct builder call.

The content of the earlier file matters. I make it the expected bytes followed by "Left over\n", which is 10 bytes more. If the expected text has N bytes, a write that starts at the beginning without truncating leaves N + 10 bytes, and so does a write that never happens. An append gives 2N + 10 bytes. Only a full replacement gives exactly N bytes with the right content. An unrelated short file would not expose a missing truncation, because the new text would simply cover it.

The earlier file has to be written after exportCurrentTab, because the path depends on the recorded request, and before the dialog is answered. The test should also pin down that no error is reported and that the folder lists just that one file, so that neither a second copy under another name nor a visible temporary file goes unnoticed. The model already has to write the bytes that fileData describes, so I expect the program itself to need no change.

@@ -83,6 +83,7 @@
     void finalCutFileIsValid();
     void secondExportAsksNothing();
     void cancelWritesNothing();
+    void replacesALongerFile();
     void failedWriteKeepsTheStatus();
     void handOff_data();
     void handOff();
@@ -315,6 +316,28 @@
     QVERIFY(m_fixture->workspace.opened.isEmpty());
 }
 
+// The earlier file starts with the very text of the export and goes on after it, so a write that
+// does not cut the old file off would leave the tail behind.
+void ExportSavingTest::replacesALongerFile()
+{
+    const QString folder = m_fixture->path(u"again"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    m_model->exports().setSelectedTab(ExportTab::subtitles);
+    const QByteArray expected = m_model->exports().makeExport(ExportTab::subtitles)->document.fileData();
+    m_model->exports().exportCurrentTab();
+    const QString path = answerPath(folder);
+    const QByteArray longer = expected + "Left over\n";
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(longer) == longer.size());
+    earlier.close();
+
+    answerAndWait(path);
+    QCOMPARE(m_model->messages().errorMessage(), std::nullopt);
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
 // Uses the Final Cut Pro tab because its files are handed to the desktop when saved, so the empty
 // list of opened files shows that a failure stops that step.
 void ExportSavingTest::failedWriteKeepsTheStatus()
